The stem cache tests assemble their stems and read the resulting error in several different ways. A boolean argument and a placeholder file name mark a stem without audio. The missing-asset test has its own try and catch because the shared helper discards the message, and it never states which error code it got. The tests with real files spell each file name twice, and the preview test pairs its track and asset by hand. Please give these tests one way to describe stems and one way to read a failure. Keep every existing check, and let the missing-asset test confirm the code too.

The tests need two things again and again: a set of tracks with matching assets, and a readable form of whatever the StemAudioCache constructor throws. Both have a helper today, but each helper covers only part of what the tests need. The tests make up the difference locally, and each does so in its own form. That makes the file longer than its checks require and hides what distinguishes one case from the next.

The first gap is Stems::add. Its second parameter, withAsset, defaults to true, and a bare false at the call site does not say what it means. The table of limits already has a better notation, because an empty string in a case's file list stands for a track without an asset. The loop then has to translate that notation into the flag. It also invents the file name "1@48000" for the missing stem, although a stem without an asset has nothing to open.

The second gap is failureOf. It returns a single string and drops the error's text. MissingAssetNamesItsStem needs exactly that text, so it constructs the cache itself, calls FAIL() if nothing is thrown, and catches audio::DomainError. It compares what() and looks at neither the domain nor the code. A DomainError with the same wording but another code would pass there.

I want the list of files to be the whole description of a set of stems. A function stemsOf takes a vector of strings, makes one track per entry in order, and stores an asset for each entry that is not empty. Stems then becomes plain data with two members. The alternative of splitting add into two methods would remove the flag, but each test would still need a run of calls, and the table would still need a branch in its loop.

Naming by position has to survive, because the expected German message contains "Stem 2". stemsOf builds the name from the current number of tracks plus one, as add does now. For the list "100@48000" and "", the tracks are therefore called "Stem 1" and "Stem 2", and only the first has an entry in the assets map. The missing second stem is thus still the one that the message names.

One detail does change in the tracks. At present the file name stored in a track is whatever string add receives, which for the sox files is a full path. StemTrack documents that field as a plain last path component, so stemsOf stores only the filename part and gives the full path to the AudioAsset. The present preview test already works this way, with "tone.wav" in the track and the folder's path in the asset. The cache therefore finds the audio through the asset, not through the track's file name.

For failures I return a small struct with a name and a message. The name keeps its present vocabulary: "invalidPreset", "unsupported", "other MasterError", "Stems" followed by the code, the bare domain for any other DomainError, and "none". The message is a copy of what(), and it is empty when nothing is thrown. Copying matters because the exception object ends with its handler.

The nested conditional over error.kind() becomes a function nameOf with two early returns and a fallback, and an overload handles DomainError. Both handlers in failureOf then have the same shape: name the error and copy its text. I considered catching std::exception once and casting, but separate handlers keep the types explicit. They also still let an unexpected exception type escape and fail the test.

Take the case "missing asset before differing rates", whose files are "100@44100", "100@48000" and "". Under the present loop the third track gets the file name "1@48000" and no asset, and failureOf returns "Stems 1". With stemsOf the third track has an empty file name and still no asset, so the name is again "Stems 1". The constructor documents code 1 for a stem without audio ahead of code 2 for differing rates, and it lists no error that depends on a track's file name.

Now take the missing-asset test. Today it ends with one comparison of the text. With the new helper the failure has the name "Stems 1" and the message "Audiodatei fehlt: Stem 2. Bitte das Stem-Projekt öffnen oder die Dateien erneut laden.", and the test checks both. If construction succeeded, the name would be "none" and the message empty, so both expectations would fail. That covers what FAIL() guards today, and the failure output would show which error actually arrived.

The tests with real files repeat each file name, once for soxSynth and once for the stem, with a string conversion around the second. A helper synthFile makes the file and returns its path as a string, so the test holds a value such as b48 and can use it in both sets. The formats and synth arguments stay as they are. The mixed set keeps its order of b48, the long file and the mono file, which matters because the test later compares ids()[2] and the kernel of track 1.

The preview test can use the same two helpers. It currently adds a track to the session and then builds an AudioAssets map keyed by session.stems[0].id. Assigning the tracks from stemsOf to session.stems copies them with their ids, so the assets from the same set still match. The level of -12 is set on the session's copy afterwards, as now. The track's name changes from "Ton" to "Stem 1", which none of that test's level or position checks should depend on.

Overload resolution with braced lists of string literals needs a little care. A list of two literals passed to a parameter of type const std::vector<std::string>& selects the initializer_list constructor, because list initialization considers that constructor first. It is therefore not mistaken for a pair of iterators. Keeping the element type std::string also means that the table's entries and its repeated lists need no change, and the loop can pass c.files straight through.

The table remains the place that pins the order of the errors, and the loop body shrinks to one expectation that compares the name and still prints c.what. The real-file test still expects "Stems 2" for the 44100 and 48000 Hz pair, and the message check gains the code beside it. No production code is involved, so the cache and the preview are exercised with the same audio and the same levels as before.

@@ -64,29 +64,56 @@
 struct Stems {
     std::vector<models::StemTrack> tracks;
     models::AudioAssets assets;
-
-    void add(const std::string& file, bool withAsset = true) {
+};
+
+// One stem per file, in the order given; "" is a track without an asset.
+Stems stemsOf(const std::vector<std::string>& files) {
+    Stems stems;
+    for (const auto& file : files) {
         // Tracks are named by position, "Stem 1", "Stem 2" and so on. The missing-asset message
         // shows this name, which is why the test below expects "Stem 2".
-        tracks.emplace_back("Stem " + std::to_string(tracks.size() + 1), file);
-        if (withAsset) assets[tracks.back().id] = std::make_shared<models::AudioAsset>(file);
+        stems.tracks.emplace_back("Stem " + std::to_string(stems.tracks.size() + 1),
+                                  std::filesystem::path(file).filename().string());
+        if (!file.empty())
+            stems.assets[stems.tracks.back().id] = std::make_shared<models::AudioAsset>(file);
     }
+    return stems;
+}
+
+// Makes a file in the folder with sox and returns its full path, as stemsOf takes it.
+std::string synthFile(const FixtureFolder& folder, const std::string& name,
+                      const std::string& options, const std::string& synth) {
+    soxSynth(folder / name, options, synth);
+    return (folder / name).string();
+}
+
+// The error the cache throws, in a form the tests can compare.
+struct Failure {
+    std::string name;    // "invalidPreset", "unsupported", "Stems 1" … or "none"
+    std::string message; // the error's text; empty for "none"
 };
 
-// Which error the cache throws: "invalidPreset", "unsupported", "Stems 1" … or "none".
-std::string failureOf(const Stems& stems, const audio::AudioIO& io = {}) {
+std::string nameOf(const MasterError& error) {
+    if (error.kind() == MasterError::Kind::invalidPreset) return "invalidPreset";
+    if (error.kind() == MasterError::Kind::unsupported) return "unsupported";
+    return "other MasterError";
+}
+
+// Only the stem domain is turned into "Stems <code>". Any other domain is returned by its name,
+// so a reader error shows up as a mismatch rather than passing.
+std::string nameOf(const audio::DomainError& error) {
+    if (error.domain() == "KOVIXMaster.Stems") return "Stems " + std::to_string(error.code());
+    return error.domain();
+}
+
+Failure failureOf(const Stems& stems, const audio::AudioIO& io = {}) {
     try {
         StemAudioCache cache(stems.tracks, stems.assets, {}, io);
-        return "none";
+        return {"none", ""};
     } catch (const MasterError& error) {
-        return error.kind() == MasterError::Kind::invalidPreset ? "invalidPreset"
-               : error.kind() == MasterError::Kind::unsupported ? "unsupported"
-                                                                : "other MasterError";
+        return {nameOf(error), error.what()};
     } catch (const audio::DomainError& error) {
-        // Only the stem domain is turned into "Stems <code>". Any other domain is returned by its
-        // name, so a reader error shows up as a mismatch rather than passing.
-        return error.domain() == "KOVIXMaster.Stems" ? "Stems " + std::to_string(error.code())
-                                                     : error.domain();
+        return {nameOf(error), error.what()};
     }
 }
 
@@ -117,47 +144,29 @@
         {"16 stems", std::vector<std::string>(16, "100@48000"),
          "unsupported"}, // passes every check, then the stand-in delivers no audio
     };
-    for (const auto& c : cases) {
-        Stems stems;
-        // An empty entry still gets a readable name, "1@48000", but no asset. Its case then fails
-        // on the missing asset with code 1, although its rates also differ.
-        for (const auto& file : c.files) stems.add(file.empty() ? "1@48000" : file, !file.empty());
-        EXPECT_EQ(failureOf(stems, statedFiles()), c.expected) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(failureOf(stemsOf(c.files), statedFiles()).name, c.expected) << c.what;
 }
 
 TEST(StemAudioCache, MissingAssetNamesItsStem) {
-    Stems stems;
-    stems.add("100@48000");
-    stems.add("100@48000", false);
-    try {
-        StemAudioCache cache(stems.tracks, stems.assets, {}, statedFiles());
-        // This is reached only if construction did not throw for the stem without an asset.
-        FAIL();
-    } catch (const audio::DomainError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Audiodatei fehlt: Stem 2. Bitte das Stem-Projekt öffnen oder die Dateien erneut "
-                  "laden.");
-    }
+    const Failure failure = failureOf(stemsOf({"100@48000", ""}), statedFiles());
+    EXPECT_EQ(failure.name, "Stems 1");
+    EXPECT_EQ(failure.message,
+              "Audiodatei fehlt: Stem 2. Bitte das Stem-Projekt öffnen oder die Dateien erneut "
+              "laden.");
 }
 
 TEST(StemAudioCache, RealFilesOfDifferentRatesLengthsAndChannels) {
     FixtureFolder folder;
-    soxSynth(folder / "a44.wav", "-r 44100 -c 2 -b 16", "0.1 sine 440");
-    soxSynth(folder / "b48.wav", "-r 48000 -c 2 -b 16", "0.1 sine 440");
-    Stems rates;
-    rates.add((folder / "a44.wav").string());
-    rates.add((folder / "b48.wav").string());
-    EXPECT_EQ(failureOf(rates), "Stems 2");
+    const auto a44 = synthFile(folder, "a44.wav", "-r 44100 -c 2 -b 16", "0.1 sine 440");
+    const auto b48 = synthFile(folder, "b48.wav", "-r 48000 -c 2 -b 16", "0.1 sine 440");
+    EXPECT_EQ(failureOf(stemsOf({a44, b48})).name, "Stems 2");
 
     // At 48 kHz, 0.3 s is 14400 frames, while b48 and the mono noise are 4800 frames each. The
     // cache length below is therefore the longest stem's.
-    soxSynth(folder / "long.wav", "-r 48000 -c 2 -b 16", "0.3 sine 440 gain -6");
-    soxSynth(folder / "mono.wav", "-r 48000 -c 1 -b 16", "0.1 pinknoise gain -6");
-    Stems mixed;
-    mixed.add((folder / "b48.wav").string());
-    mixed.add((folder / "long.wav").string());
-    mixed.add((folder / "mono.wav").string());
+    const auto longest = synthFile(folder, "long.wav", "-r 48000 -c 2 -b 16", "0.3 sine 440 gain -6");
+    const auto mono = synthFile(folder, "mono.wav", "-r 48000 -c 1 -b 16", "0.1 pinknoise gain -6");
+    const Stems mixed = stemsOf({b48, longest, mono});
     std::vector<double> progress;
     StemAudioCache cache(mixed.tracks, mixed.assets, [&](double p) { progress.push_back(p); });
     EXPECT_EQ(cache.frames(), 14400u) << "the longest stem";
@@ -188,18 +197,17 @@
 TEST(StemPreview, FirstCycleAlreadyUsesTheSessionsValues) {
     FixtureFolder folder;
     // One second of 1 kHz sine at a -20 dB peak, which is 48000 frames at 48 kHz.
-    soxSynth(folder / "tone.wav", "-r 48000 -c 2 -b 24", "1 sine 1000 gain -20");
+    const auto tone = synthFile(folder, "tone.wav", "-r 48000 -c 2 -b 24", "1 sine 1000 gain -20");
+    const Stems stems = stemsOf({tone});
     models::Session session;
     session.mode = models::Mode::stems;
-    session.stems.emplace_back("Ton", "tone.wav");
+    session.stems = stems.tracks; // the same ids, so the assets match
     session.stems[0].level = -12;
-    models::AudioAssets assets{
-        {session.stems[0].id, std::make_shared<models::AudioAsset>(folder / "tone.wav")}};
 
     MainThreadStandIn main;
     ManualOutputs outputs;
     auto preview = built<audio::StemPreview>(main, [&](audio::StemPreview::Completion done) {
-                       audio::StemPreview::create(session, assets, false, std::move(done),
+                       audio::StemPreview::create(session, stems.assets, false, std::move(done),
                                                   environment(main, outputs.factory()));
                    }).get();
     EXPECT_FALSE(preview->isPlaying());
